The interface kit page draws each picture at rest and marks its nine-slice borders with magenta lines. It never shows the picture stretched, so a border that cuts through a rounded corner or an ornament is easy to miss until a screen uses it.

Please write a second page, `ui_kit_stretched.png`, next to `ui_kit.png`. For every rendered picture with four border values it should show the nine-slice result at its own size, doubled in width, doubled in height and doubled in both. Borders that are negative or overlap should show red. `ui_kit.png` must keep its present look.

The kit page shrinks each rendered picture into a 200-pixel square, reads `border` from the JSON file beside the SVG, and draws four magenta lines when the list has exactly four values. That tells me where the cuts are, but not whether they are in the right place. What matters about a nine-slice border is what happens to the pixels between the cuts when the box grows, and nothing in this code stretches anything by slices.

Take a 400×100 picture with the border 40, 20, 40, 20. The scale is 0.5, so the picture is drawn at 200×50 and the vertical lines stand 20 pixels in from its left and right edges. If the corner curve really needs 48 pixels, the line misses it by 4 pixels on the page. That is hard to see at rest, yet in a box twice as wide the last 8 pixels of the curve are smeared along the edge.

A worse case also passes quietly today. A 100×100 picture whose left and right borders are both 60 is drawn at scale 1, starting 50 pixels into its square. The left cut is drawn at 110 and the right cut at 90, so the two have crossed, but the page shows just two ordinary vertical lines. Nobody can tell from the colour that they are the wrong way round.

So I want the stretched result itself on paper. I considered drawing it inside the existing cells, but a 200-pixel square has no room for a doubled box beside the picture, and enlarging the cells would change a page that people already know. A separate page leaves `ui_kit.png` alone and can have its own grid. It belongs in the same pass, because the pictures are already rendered and loaded there and I do not want to run `rsvg-convert` twice for each file.

For each picture I draw four boxes: its own size, doubled in width, doubled in height, and doubled in both. They form a two-by-two block, with the small box at the top left. The grid step of 210 becomes a shared constant, `kKitCell`, so a single box is 200 pixels and a doubled one is 410 pixels. A block is three steps wide, so four blocks take the same 2520 pixels as the twelve columns of the present page.

All four boxes must use one scale, otherwise a corner would change size from box to box and the comparison would be worthless. Fitting each stretched surface separately would do exactly that: a 400×100 picture doubled in width would be fitted on its 800 pixels, and doubled in height on its 400. I therefore compute the scale from the unstretched picture with the present formula, in `FitScale`, and use it for the whole block. Corners then also match their size on `ui_kit.png`.

The slicing happens at full rendered size on a scratch surface, which is then shrunk onto the page. Slicing directly at page scale would mean rounding the border values first, and a border of 25 at scale 0.3 would no longer cut at the pixel the JSON file names. For the 400×100 example doubled in width, the scratch surface is 800×100. The source columns 0 to 40 and 360 to 400 are copied unchanged, and the 320 pixels between them fill the 720 pixels from 40 to 760. On the page the result is 400×50, and each corner is 20×10.

Alpha needs care here. Blending a translucent picture onto an empty transparent surface multiplies its colours by their alpha, and the second blend onto the checkerboard multiplies them again, so shadows and soft edges would come out too dark. `Stretch` therefore sets the blend mode to `SDL_BLENDMODE_NONE` and copies the pixels as they are. Only the final draw onto the page blends, just as the kit page does now.

Borders of zero are legitimate, for instance on a picture that stretches only sideways. They give parts without width or height, and I skip those. If left and right together equal the picture width, the middle has no pixels, so a widened box shows a gap with the checkerboard in it. That is an honest picture of what such a border means. When a value is negative, or two opposite borders together exceed the picture, the cuts make no sense, and `Stretch` returns an empty surface. The crossed example has 60 + 60 against 100, so its four boxes turn red. A scratch surface that SDL cannot create ends the same way, because one test on the pointer covers both.

A red box of this kind does not change the tool's result. Today `ok` turns false when a picture does not render, and the border lines have no say in it. Making bad borders fail the run would be a stricter rule than the page needs, so I leave that alone. The result does turn false when the new page cannot be created or written, and a write failure says so on stderr.

The kit page has to hand over its pictures. Each loop pass owns its `picture` and frees it at the end, so I collect the ones with four border values in a vector and move the surface in. The move has to come after the size label is drawn, because that label reads `picture->w` and `picture->h`. Pictures without a sidecar, or with a list of another length, are still freed at once, so memory grows only with the sliced part of the kit.

The checkerboard and the centred, shrunken draw are needed on both pages, so they become `Checkerboard` and `DrawScaled`, and the kit page calls them with `cell - 10` for both sides. The arithmetic is unchanged: the tiles are still 16 pixels with the same two colours, the 400×100 picture is still drawn at 200×50 and moved down 75, and the minimum of one pixel stays. `DrawScaled` returns the rectangle because the magenta lines are placed relative to it.

The second page is drawn after `ui_kit.png` has been saved, and I call it before combining its result with `ok`. Written the other way round, one picture that does not render would suppress the stretched page for all the others. If `ui_kit.png` itself cannot be written, the function still returns early, since a second file in the same folder would most likely fail too. A kit without any four-value borders gives a page with only its title, which is harmless.

A check should pin down two things. First, `ui_kit.png` should be pixel for pixel the same as before for the same assets. Second, a small picture with four distinctly coloured corners should keep each corner's size in all four boxes, while only the middle parts grow. One sidecar with overlapping borders should give four red boxes and leave the exit status as it was. I would also look at a translucent picture by eye, because the double blending is the mistake most likely to slip through.

@@ -2,6 +2,7 @@
 //   OUTPUT_DIR/texts_<n>_<tag>.png  every text id of Data/LanguageConfig in one language, each in its
 //                                   600-unit label at the button text size, wrapped as the checker wraps
 //   OUTPUT_DIR/ui_kit.png           every picture of assets/art/ui, nine-slice borders drawn in
+//   OUTPUT_DIR/ui_kit_stretched.png the pictures with nine-slice borders, stretched by those borders
 #include "tests/game/texts/FontChain.hpp"
 
 #include <SDL.h>
@@ -28,6 +29,8 @@
 constexpr int kTextSize = 48;
 // Serves as wrap limit, box width and overflow threshold at once, so all three agree.
 constexpr int kLabelWidth = 600;
+// Grid step of both interface kit pages; a picture gets 10 pixels less, which leaves a gap.
+constexpr int kKitCell = 210;
 // The position is the column in each row's `lang_cache`, so reordering the tags would mislabel
 // pages. The page loop runs to a literal 11, which must match this list.
 const char* const kTags[] = {"zh-Hans", "zh-Hant", "en", "ja", "ko", "id", "ru", "pt", "de", "fr", "es"};
@@ -206,6 +209,99 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Laid behind pictures, so white and translucent parts stay visible.
+void Checkerboard(SDL_Surface* page, int x, int y, int w, int h) {
+    for (int cy = 0; cy < h; cy += 16)
+        for (int cx = 0; cx < w; cx += 16)
+            FillRect(page, x + cx, y + cy, std::min(16, w - cx), std::min(16, h - cy),
+                     ((cx + cy) / 16) % 2 ? SDL_Color{225, 222, 228, 255} : SDL_Color{240, 238, 242, 255});
+}
+
+// Shrinks to 200 pixels on the longer side but never enlarges: 400×100 gets scale 0.5.
+double FitScale(const SDL_Surface* picture) {
+    return std::min(1.0, (kKitCell - 10.0) / std::max(picture->w, picture->h));
+}
+
+// Draws the picture centred in the given box and returns where it landed: 400×100 at scale 0.5
+// becomes 200×50 and moves down 75 in a box 200 high. The minimum of 1 keeps very thin pictures
+// from vanishing.
+SDL_Rect DrawScaled(SDL_Surface* page, SDL_Surface* picture, double scale, int x, int y, int w, int h) {
+    SDL_Rect dst{x, y, std::max(1, static_cast<int>(picture->w * scale)), std::max(1, static_cast<int>(picture->h * scale))};
+    dst.x += (w - dst.w) / 2;
+    dst.y += (h - dst.h) / 2;
+    // Blending lets the checkerboard show through transparent pixels; a plain copy would
+    // overwrite it.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+    SDL_BlitScaled(picture, nullptr, page, &dst);
+    return dst;
+}
+
+// A rendered picture whose sidecar lists four borders: left, top, right, bottom.
+struct SlicedPicture {
+    std::string sprite;
+    Surface surface;
+    std::vector<int> border;
+};
+
+// The picture as a nine-slice box of w×h, which must not be smaller than the picture: corners keep
+// their size, edges stretch along one axis, the centre along both. Empty when a border is negative,
+// when opposite borders overlap, or when SDL cannot create the surface.
+Surface Stretch(SDL_Surface* picture, const std::vector<int>& border, int w, int h) {
+    const int left = border[0], top = border[1], right = border[2], bottom = border[3];
+    if (std::min({left, top, right, bottom}) < 0 || left + right > picture->w || top + bottom > picture->h) return nullptr;
+    Surface box = NewPage(w, h, {0, 0, 0, 0});
+    if (!box) return nullptr;
+    const int srcX[] = {0, left, picture->w - right, picture->w}, srcY[] = {0, top, picture->h - bottom, picture->h};
+    const int dstX[] = {0, left, w - right, w}, dstY[] = {0, top, h - bottom, h};
+    // Copied with its alpha as it is: blending here and again on the page would darken translucent
+    // parts.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const SDL_Rect src{srcX[c], srcY[r], srcX[c + 1] - srcX[c], srcY[r + 1] - srcY[r]};
+            SDL_Rect dst{dstX[c], dstY[r], dstX[c + 1] - dstX[c], dstY[r + 1] - dstY[r]};
+            // A border of 0 leaves parts without any pixels.
+            if (src.w > 0 && src.h > 0) SDL_BlitScaled(picture, &src, box.get(), &dst);
+        }
+    }
+    return box;
+}
+
+// Four boxes for each picture: its own size, twice as wide, twice as high, and both. They share the
+// scale of ui_kit.png, so a corner that changes between them is cut in the wrong place.
+bool StretchedPage(const FontChain& title, const FontChain& label, const std::vector<SlicedPicture>& pictures, const fs::path& out) {
+    const int columns = 4, cell = 3 * kKitCell, labelH = 34, pad = 24;
+    const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
+    Surface page = NewPage(pad * 2 + columns * cell, 90 + rows * (cell + labelH) + pad, {246, 242, 246, 255});
+    if (!page) return false;
+    DrawLine(page.get(), title, fmt::format("Interface kit — {} nine-slice pictures, stretched (red: unusable borders)", pictures.size()),
+             pad, pad, {90, 46, 76, 255});
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int x = pad + static_cast<int>(i % columns) * cell, y = 90 + static_cast<int>(i / columns) * (cell + labelH);
+        SDL_Surface* picture = pictures[i].surface.get();
+        const auto& border = pictures[i].border;
+        for (int tall = 1; tall <= 2; ++tall) {
+            for (int wide = 1; wide <= 2; ++wide) {
+                const int boxX = x + (wide - 1) * kKitCell, boxY = y + (tall - 1) * kKitCell;
+                const int boxW = wide * kKitCell - 10, boxH = tall * kKitCell - 10;
+                Checkerboard(page.get(), boxX, boxY, boxW, boxH);
+                const Surface box = Stretch(picture, border, picture->w * wide, picture->h * tall);
+                if (box) DrawScaled(page.get(), box.get(), FitScale(picture), boxX, boxY, boxW, boxH);
+                else FillRect(page.get(), boxX, boxY, boxW, boxH, {255, 0, 0, 255});
+            }
+        }
+        DrawLine(page.get(), label, fmt::format("{}  [{}, {}, {}, {}]", pictures[i].sprite, border[0], border[1], border[2], border[3]),
+                 x, y + cell - 6, {70, 40, 60, 255});
+    }
+    const fs::path file = out / "ui_kit_stretched.png";
+    if (IMG_SavePNG(page.get(), file.c_str()) != 0) {
+        std::fprintf(stderr, "textsheet: cannot write %s: %s\n", file.c_str(), IMG_GetError());
+        return false;
+    }
+    std::printf("textsheet: %s\n", file.c_str());
+    return true;
+}
+
 // A picture that fails to render turns the result false but does not stop the page, so the saved
 // sheet shows every failure at once.
 bool KitPage(const fs::path& repo, const fs::path& assets, const fs::path& out) {
@@ -218,7 +314,7 @@
     std::sort(svgs.begin(), svgs.end());
     FontChain label((assets / "Fonts").string(), 18);
     if (!label.Ok()) return false;
-    const int columns = 12, cell = 210, labelH = 44, pad = 24;
+    const int columns = 12, cell = kKitCell, labelH = 44, pad = 24;
     const int rows = static_cast<int>((svgs.size() + columns - 1) / columns);
     Surface page = NewPage(pad * 2 + columns * cell, 90 + rows * (cell + labelH) + pad, {246, 242, 246, 255});
     if (!page) return false;
@@ -230,16 +326,14 @@
     const fs::path temp = out / "kit_render";
     fs::create_directories(temp);
     bool ok = true;
+    // Outlives the loop, because the stretched page is drawn after this one.
+    std::vector<SlicedPicture> sliced;
     for (size_t i = 0; i < svgs.size(); ++i) {
         // Fills row by row: picture 14 lands in column 2 of row 1, at x = 24 + 420 = 444 and y =
         // 90 + 254 = 344.
         const int x = pad + static_cast<int>(i % columns) * cell, y = 90 + static_cast<int>(i / columns) * (cell + labelH);
         const std::string sprite = fs::relative(svgs[i], kit).replace_extension("").generic_string();
-        // Checkerboard behind each picture, so white and translucent parts stay visible.
-        for (int cy = 0; cy < cell - 10; cy += 16)
-            for (int cx = 0; cx < cell - 10; cx += 16)
-                FillRect(page.get(), x + cx, y + cy, std::min(16, cell - 10 - cx), std::min(16, cell - 10 - cy),
-                         ((cx + cy) / 16) % 2 ? SDL_Color{225, 222, 228, 255} : SDL_Color{240, 238, 242, 255});
+        Checkerboard(page.get(), x, y, cell - 10, cell - 10);
         // Named by index because SVGs in different folders may share a file name.
         const fs::path png = temp / fmt::format("{}.png", i);
         Surface picture;
@@ -250,33 +344,25 @@
             FillRect(page.get(), x, y, cell - 10, cell - 10, {255, 0, 0, 255});
             ok = false;
         } else {
-            // Shrinks to 200 pixels on the longer side but never enlarges: 400×100 gets scale 0.5
-            // and becomes 200×50, then moves down 75 to sit centred. The minimum of 1 keeps very
-            // thin pictures from vanishing.
-            const double scale = std::min(1.0, (cell - 10.0) / std::max(picture->w, picture->h));
-            SDL_Rect dst{x, y, std::max(1, static_cast<int>(picture->w * scale)), std::max(1, static_cast<int>(picture->h * scale))};
-            dst.x += (cell - 10 - dst.w) / 2;
-            dst.y += (cell - 10 - dst.h) / 2;
-            // Blending lets the checkerboard show through transparent pixels; a plain copy would
-            // overwrite it.
-            SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
-            SDL_BlitScaled(picture.get(), nullptr, page.get(), &dst);
+            const double scale = FitScale(picture.get());
+            const SDL_Rect dst = DrawScaled(page.get(), picture.get(), scale, x, y, cell - 10, cell - 10);
             const fs::path sidecar = fs::path(svgs[i]).replace_extension(".json");
-            if (fs::exists(sidecar)) {
-                const auto border = LoadJson(sidecar).value("border", std::vector<int>{});
-                // The values are distances from the left, top, right and bottom edges in rendered
-                // pixels, so they shrink with the picture: 40 at scale 0.5 is drawn 20 pixels in.
-                // A list of another length draws no lines.
-                if (border.size() == 4) {
-                    const SDL_Color m{230, 0, 160, 255};
-                    FillRect(page.get(), dst.x + static_cast<int>(border[0] * scale), dst.y, 1, dst.h, m);
-                    FillRect(page.get(), dst.x + dst.w - static_cast<int>(border[2] * scale), dst.y, 1, dst.h, m);
-                    FillRect(page.get(), dst.x, dst.y + static_cast<int>(border[1] * scale), dst.w, 1, m);
-                    FillRect(page.get(), dst.x, dst.y + dst.h - static_cast<int>(border[3] * scale), dst.w, 1, m);
-                }
+            std::vector<int> border;
+            if (fs::exists(sidecar)) border = LoadJson(sidecar).value("border", std::vector<int>{});
+            // The values are distances from the left, top, right and bottom edges in rendered
+            // pixels, so they shrink with the picture: 40 at scale 0.5 is drawn 20 pixels in.
+            // A list of another length draws no lines and has no place on the stretched page.
+            if (border.size() == 4) {
+                const SDL_Color m{230, 0, 160, 255};
+                FillRect(page.get(), dst.x + static_cast<int>(border[0] * scale), dst.y, 1, dst.h, m);
+                FillRect(page.get(), dst.x + dst.w - static_cast<int>(border[2] * scale), dst.y, 1, dst.h, m);
+                FillRect(page.get(), dst.x, dst.y + static_cast<int>(border[1] * scale), dst.w, 1, m);
+                FillRect(page.get(), dst.x, dst.y + dst.h - static_cast<int>(border[3] * scale), dst.w, 1, m);
             }
             // Shows the size before scaling, just below the checkerboard, which ends at cell - 10.
             DrawLine(page.get(), label, fmt::format("{}×{}", picture->w, picture->h), x, y + cell - 8, {150, 120, 140, 255});
+            // Comes last, because the move leaves `picture` empty.
+            if (border.size() == 4) sliced.push_back({sprite, std::move(picture), border});
         }
         // Drawn for failed pictures too, so a red square can be traced to its source.
         DrawLine(page.get(), label, sprite, x, y + cell + 12, {70, 40, 60, 255});
@@ -286,7 +372,8 @@
     const fs::path file = out / "ui_kit.png";
     if (IMG_SavePNG(page.get(), file.c_str()) != 0) return false;
     std::printf("textsheet: %s\n", file.c_str());
-    return ok;
+    // Called before `ok` is tested, so a picture that does not render cannot suppress this page.
+    return StretchedPage(title, label, sliced, out) && ok;
 }
 
 }  // namespace
